When the walk cannot look at an entry, because the current folder may not be searched or the medium fails to read, opening that entry fails with ENOENT, as if it were absent. The failure should carry the real error, so a permission or read problem is not mistaken for a missing file.

`Look` folds two questions into `exists`: whether a name was matched, and whether `fstatat` succeeded on it. Any failure makes `exists` false, and the `errno` behind it is dropped. `Open` then answers `Fail(ENOENT)` for all of them. So EACCES from a folder without search permission, or EIO from a damaged disc, reaches the caller as "no such entry", which sends whoever reads the error looking for the wrong problem.

The direct way is to let `Look` leave the error of `fstatat` in `errno` when the entry does not exist, and to let `Open` pass it on. I do not make `Look` return false for these errors: the installation and display code call it directly and read `exists`, and the installation code gives up at once when it returns false. For them, the return value and `exists` should keep their present meaning. The error has to be saved inside the `ActingAs` scope and put back last, because setting the identity aside again may itself change `errno`. That is why the scope closes before `WhoCanChange`, which works on the folder view, the entry status and the account data already in hand, much as `Open` already calls it outside any switch.

The case-blind branch needs care. When `FindEntry` matches nothing, `fstatat` is skipped today, so there is no trustworthy error to report. `FindEntry` is declared to leave the name as given in that case, so I ask for the status of that name regardless. This costs one more call for an absent name, and it yields ENOENT when the name is really absent and EACCES when the folder cannot be searched. Names too long are refused before this point, so the copied name is always a usable one.

Take an unprivileged run inside a folder with mode 0600 that opens `data`. `fstatat` fails with EACCES; the present lines turn that into ENOENT, and the new ones leave EACCES. In a searchable folder without `data`, both give ENOENT. A test should pin down both results, with `caseBlind` on and off, and check that `Look` itself still returns true with `exists` false. It should not run that case as root, since root normally passes the permission check.

@@ -143,14 +143,22 @@
 bool Walk::Look(std::string_view component, EntryName& name, bool& exists, struct stat& st) {
   if (component.size() > NAME_MAX) return Fail(ENAMETOOLONG);
   std::string wanted(component);
-  ActingAs acting(credentials_, who_);
-  if (!acting.Holds()) return false;
-  const bool found = rules_.caseBlind
-                         ? FindEntry(Here().fd.Get(), wanted.c_str(), name, rules_.onDisc)
-                         : CopyName(wanted.c_str(), wanted.size(), name);
-  exists = found && fstatat(Here().fd.Get(), name, &st, AT_SYMLINK_NOFOLLOW) == 0;
+  int error = 0;
+  {
+    ActingAs acting(credentials_, who_);
+    if (!acting.Holds()) return false;
+    if (rules_.caseBlind) {
+      FindEntry(Here().fd.Get(), wanted.c_str(), name, rules_.onDisc);
+    } else {
+      CopyName(wanted.c_str(), wanted.size(), name);
+    }
+    // Asked even where nothing matched, of the name as given: the error then tells why.
+    exists = fstatat(Here().fd.Get(), name, &st, AT_SYMLINK_NOFOLLOW) == 0;
+    if (!exists) error = errno;
+  }
   who_ = Meet(who_, WhoCanChange(Here().view, exists ? &st : nullptr, credentials_.AccountFiles(),
                                  credentials_.RunUid()));
+  if (!exists) errno = error;  // last: switching the identity back may have changed it
   return true;
 }
 
@@ -158,7 +166,7 @@
   EntryName name;
   bool exists = false;
   if (!Look(component, name, exists, st)) return false;
-  if (!exists) return Fail(ENOENT);
+  if (!exists) return false;  // errno as Look left it: absent, or not to be looked at
   {
     ActingAs acting(credentials_, who_);
     if (!acting.Holds()) return false;
